The format pattern fuzzer hardly ever tests values that sit next to a rounding boundary. It checks the value from the input and a copy with few significand bits. The copy can hit exact binary ties, but decimal boundaries such as 1.115 at two places come up only by luck, and so do values whose rounding carries through a fraction of nines. A rounding mistake in FormatPattern is most likely there. For every finite input, please also check doubles at and right beside such halfway points, for each tested pattern. Existing inputs must keep their meaning.

For each input the fuzzer takes two doubles, the raw bits and the same bits under `kCoarseMask`, and runs both through four patterns: the three display patterns and one with a fuzzed number of places. Every check compares `FormatPattern` with `ReferenceFormatPattern` and then, for a finite value, with the text that `Expected` builds. The checks themselves are strong. What is weak is the choice of values.

The mask exists to produce exact ties, such as 0.125 at two places. Most decimal halfway points are not doubles at all, though. The interesting double is the one nearest to such a point, and it lies a tiny distance to one side. Neither raw random bits nor a coarse significand lands there except by chance.

The value 1.115 shows why this matters. The nearest double is slightly below 1.115, by about 8.9e-18, so at two places the right text is "1.11". Multiplying that double by 100 gives exactly 111.5 in double arithmetic, and rounding the product half away from zero gives "1.12". I don't claim that `FormatPattern` works this way. It is simply the classic mistake in a fast rendering, and the fuzzer should be able to catch it reliably.

I want to derive these points from the value that the input already holds. I print the magnitude exactly, cut the digits after the pattern's places, append a 5 and let `strtod` give the nearest double. `IsExactTie` already computes the position of the first dropped digit, so that calculation moves into `FirstDropped` and both users share it. Adding or subtracting half a unit in floating point would be shorter, but its own rounding error would blur the boundary I am aiming for.

Next to each such double I also check its two neighbours from `std::nextafter`. If the nearest double is below the halfway point, the one above it must round the other way, and the reverse holds too. Where doubles are spaced more coarsely than the pattern's places, as with twenty places and a large integer part, the three values are just ordinary neighbours. They are still valid inputs and the expectations still hold.

Carries need their own case. Random digits almost never give a fraction of nines, least of all with many places, yet that is where rounding has to move into the integer part and leave no fraction digits. So `NearestToHalf` can also overwrite the kept places with 9 before parsing. With zero places there is nothing to overwrite and both variants give the same point, which costs a repeated check and does no harm.

Most double exponents are useless for this purpose. From 2^52 upward there is no fraction, and far below one the displayed places are all zeros. `Folded` therefore takes the exponent from `frexp` modulo 53 and keeps the significand. The remainder keeps its sign, so nonzero magnitudes end up from 2^-53 up to but not including 2^52, and one already in that range is unchanged. For example, 1e300 has the `frexp` exponent 997, which folds to 43, so its significand still gives a number with a fraction. The original 1e300 is still checked as it is.

Take the raw bits of 1.1171875 and the index pattern, which has two places. The mask leaves this value alone, so the present lines check the same double twice and expect "1.12", with no boundary nearby. With the new lines the digits 1.11 followed by 5 give the double nearest 1.115, which must render as "1.11", while its upper neighbour must render as "1.12". The nines variant gives the double nearest 1.995, which lies slightly above that point and must render as "2.", while its lower neighbour must give "1.99".

Special values stay simple. An infinity or NaN still goes through `CheckOne`, which expects the empty text, but the halfway checks are skipped because such a value has no digits to cut. A zero gives the halfway point just above zero, which is nonzero. The sign comes from `std::copysign`, so a negative zero leads to negative values around that point, and negative values get the same boundary checks as positive ones.

The halfway point depends on a pattern's places, so a pattern, its leading text and its places have to travel together. I group them in `PatternCase` and pass that to `CheckOne`. The places and the leading text stay written out by hand instead of being read from the pattern, because an expectation that parsed the pattern could repeat a parsing mistake of the code under test. The four cases then form one table in the entry point, and `Check` has no job left.

The input layout has to stay as it is: eight bytes of value, one byte of places, then the separator. A saved corpus, if there is one, would otherwise change its meaning. That is why I take the new values from the existing bits and add no selector byte. The cost is more work per input: a finite value goes from eight checks to thirty-two, plus one exact printing for each halfway point. I apply the halfway checks only to the raw value and not to the masked copy, since the copy would double that extra work for very similar points.

The fuzzer is itself the test, so what it has to pin down is agreement of the fast rendering, the reference and `Expected` on both sides of a decimal boundary, with and without a carry. All three should follow the same rule, nearest with ties away from zero on the exact binary value, so a correct `FormatPattern` passes. One assumption remains to be confirmed: `strtod` needs the default rounding mode, so the tie handling in `RoundedMagnitude` has to restore it, as it probably does. Even a slightly different parse would only pick a neighbouring double and could not make an expectation wrong.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,9 @@
 // Clearing the low significand bits leaves values with few binary places, among them the exact
 // ties that whole random bits almost never give.
 constexpr std::uint64_t kCoarseMask = ~((std::uint64_t{1} << 44) - 1);
+// The halfway points are taken from magnitudes with a binary exponent smaller than this either way:
+// below 2^52 a double still has a binary place after the point.
+constexpr int kFoldedExponents = 53;
 
 std::string Printed(double magnitude, int places) {
   static char buffer[kBufferSize];
@@ -30,11 +34,16 @@
   return buffer;
 }
 
+// Where the first digit after the given places stands in a printed magnitude.
+std::size_t FirstDropped(const std::string& digits, int places) {
+  return digits.find('.') + 1 + static_cast<std::size_t>(places);
+}
+
 // Whether the magnitude lies exactly halfway between two values of the given places: its exact
 // expansion has a 5 right after them and nothing but zeros beyond.
 bool IsExactTie(double magnitude, int places) {
   const std::string exact = Printed(magnitude, kExactPlaces);
-  const std::size_t half = exact.find('.') + 1 + static_cast<std::size_t>(places);
+  const std::size_t half = FirstDropped(exact, places);
   return exact[half] == '5' && exact.find_first_not_of('0', half + 1) == std::string::npos;
 }
 
@@ -48,6 +57,25 @@
   std::string rounded = Printed(magnitude, places);
   std::fesetround(FE_TONEAREST);
   return rounded;
+}
+
+// Brings a finite magnitude between 2^-53 and 2^52 by its exponent alone: most exponents leave no
+// fraction at all or nothing but zeros in the places shown.
+double Folded(double magnitude) {
+  int exponent = 0;
+  const double significand = std::frexp(magnitude, &exponent);
+  return std::ldexp(significand, exponent % kFoldedExponents);
+}
+
+// The double nearest to the halfway point just past the magnitude's digits up to the given places.
+// With nines, those places all hold a 9, so that rounding up carries into the integer part.
+double NearestToHalf(double magnitude, int places, bool nines) {
+  const std::string exact = Printed(magnitude, kExactPlaces);
+  std::string half = exact.substr(0, FirstDropped(exact, places)) + '5';
+  if (nines) {
+    std::fill_n(half.end() - 1 - places, places, '9');
+  }
+  return std::strtod(half.c_str(), nullptr);
 }
 
 // The display text from printf's digits: a lone 0 before the point and the fraction's trailing
@@ -69,11 +97,17 @@
   return text + integer + std::string(separator) + fraction;
 }
 
-void CheckOne(double value, std::string_view pattern, std::string_view leading, int places,
-              std::string_view separator) {
-  const std::string text = kalvestro::FormatPattern(value, pattern, separator);
+// A pattern and what it asks for, written out so that no expectation rests on parsing the pattern.
+struct PatternCase {
+  std::string_view pattern;
+  std::string_view leading;
+  int places;
+};
+
+void CheckOne(double value, const PatternCase& shown, std::string_view separator) {
+  const std::string text = kalvestro::FormatPattern(value, shown.pattern, separator);
   // The fast rendering and the exact expansion it replaces must agree everywhere.
-  if (text != kalvestro::ReferenceFormatPattern(value, pattern, separator)) {
+  if (text != kalvestro::ReferenceFormatPattern(value, shown.pattern, separator)) {
     std::abort();
   }
   if (!std::isfinite(value)) {
@@ -82,16 +116,23 @@
     }
     return;
   }
-  if (text != Expected(value, leading, places, separator)) {
+  if (text != Expected(value, shown.leading, shown.places, separator)) {
     std::abort();
   }
 }
 
-void Check(double value, int places, std::string_view separator) {
-  CheckOne(value, kalvestro::kThresholdPattern, "", 4, separator);
-  CheckOne(value, kalvestro::kIndexPattern, "", 2, separator);
-  CheckOne(value, kalvestro::kPercentPattern, "   ", 2, separator);
-  CheckOne(value, "#." + std::string(static_cast<std::size_t>(places), '#'), "", places, separator);
+// Checks the doubles at and right beside decimal halfway points taken from a finite value. Few of
+// those points are doubles themselves, so the side each double lies on decides its rounding.
+void CheckNearHalves(double value, const PatternCase& shown, std::string_view separator) {
+  const double magnitude = Folded(std::fabs(value));
+  for (const bool nines : {false, true}) {
+    const double half = NearestToHalf(magnitude, shown.places, nines);
+    const double below = std::nextafter(half, 0.0);
+    const double above = std::nextafter(half, std::numeric_limits<double>::infinity());
+    for (const double candidate : {below, half, above}) {
+      CheckOne(std::copysign(candidate, value), shown, separator);
+    }
+  }
 }
 
 }  // namespace
@@ -107,7 +148,20 @@
   const int places = data[sizeof bits] % (kMostFuzzedPlaces + 1);
   const std::string_view separator(reinterpret_cast<const char*>(data) + sizeof bits + 1,
                                    size - sizeof bits - 1);
-  Check(std::bit_cast<double>(bits), places, separator);
-  Check(std::bit_cast<double>(bits & kCoarseMask), places, separator);
+  const std::string fuzzedPattern = "#." + std::string(static_cast<std::size_t>(places), '#');
+  const PatternCase cases[] = {
+      {kalvestro::kThresholdPattern, "", 4},
+      {kalvestro::kIndexPattern, "", 2},
+      {kalvestro::kPercentPattern, "   ", 2},
+      {fuzzedPattern, "", places},
+  };
+  const double value = std::bit_cast<double>(bits);
+  for (const PatternCase& shown : cases) {
+    CheckOne(value, shown, separator);
+    CheckOne(std::bit_cast<double>(bits & kCoarseMask), shown, separator);
+    if (std::isfinite(value)) {
+      CheckNearHalves(value, shown, separator);
+    }
+  }
   return 0;
 }
